The join tests convert cuts that start on a whole second and carry no fades. The library also takes a cut in samples at 48000 Hz and can fade both ends, and these tests say nothing about whether a ringtone joined from two encoders is still right then. Please cover music cut away from a whole second, and music faded in and out. Where two encoders are joined, hold the result to the same comparisons with the one-encoder file and the source, and check that the fades lie at the cut's own ends. The existing cases must stay as strict as they are.

The `convert` helper passes its work to `convertRingtone` with `CutStart` and a length in whole seconds. `CutStart` is 2 and `CutLength` is 20, so the rows of `joinCannotBeToldApart_data` differ in their sound and in `mustJoin`, but not in how the cut is described. The library has two more settings that shape a ringtone's cut: `AV_SetCutSamples`, which gives its first sample and one past its last at 48000 Hz, and `AV_SetFades`, which gives the fade lengths. Neither reaches the join tests today.

Those two settings matter for a joined file in particular. With two encoders, the second one starts partway through the cut, so a position counted from the wrong origin could shift its half or put the fade-out in the wrong place. The first half could still look perfect. A one-encoder conversion has no such second origin, so a test that never joins cannot stand in for this one.

I put the new settings into a small struct, `Edges`, with an offset from `CutStart` and two fade lengths, all in samples and all 0 by default. `convert` takes it as a last parameter with a default value, so calls that pass only a source, an output, the `halves` flag and perhaps a length keep compiling. The alternative is a second helper next to `convert`, but it would repeat the switching of `setEncodeInHalves` and the removal of the old output.

`convertRingtone` leaves no room to set anything between preparing the job and converting, so `convert` now drives a `Job` itself. The order is the one `convertRingtone` uses: set the input, call `prepareRingtone`, convert. `AV_SetCutSamples` is called only for a non-zero offset and `AV_SetFades` only for a non-zero fade, so the existing rows still go through `AV_SetCutTime` alone. If either setter returns 0, `convert` returns false and the test fails there, instead of judging a cut with the wrong settings. The halves switch is still restored to true on that path.

For the offset I use 22080 samples, which is 0.46 s. That is neither a whole second nor a whole number of 1024-sample frames, since 22080 / 1024 is 21.5625. It is also meant to be one drum stroke of the music, so that a join at the same place in the cut meets the same part of the beat. This matters because the signal-to-noise check compares the join with the tenth percentile of the other windows, and a join that lands on a drum attack may score lower for reasons unrelated to joining. The length stays at 20 seconds, so the expected packet count does not change.

The source has to be read from the same place as the cut. At present the test skips `CutStart * Rate`, which is 96000 frames. With the offset the cut begins at frame 118080, so the present skip would compare the ringtone with sound from 22080 frames earlier and every error figure would be meaningless. Adding `edges.offset` to the skip fixes that, and for an offset of 0 the skip is still 96000.

The fades need more care, because the test compares against the unfaded source. I choose a fade-in of 48000 samples and a fade-out of 96000 in a cut of 960000. A window inside a fade differs from the source by design, and near the quiet end its error is about as large as the source's own energy, which gives a signal-to-noise ratio near 0 dB.

Left alone, the present loop would take those windows in. It runs from `w` = 4096 to `w` = 950272, which is 232 windows before those around the join are skipped. Of these, 11 start inside the fade-in and 23 end inside the fade-out, so about 15 percent would touch a fade. The tenth percentile would then come from faded windows and the join would pass almost regardless of its quality. With the new condition the judged windows run from 49152 to 856064, still without those around the join. With both fades at 0 the condition is never true, so the existing rows keep the same windows.

The region around the join must also be free of fades, or its own error would be inflated. I state that as a check: `j - Around` is not before the end of the fade-in, and `j + Around` is not past the start of the fade-out. A join somewhere near the middle of a 20-second cut satisfies this easily. For unfaded rows it only says that the judged region lies inside the cut.

Excluding the faded windows means that something else must look at the fades. The library describes the curve as linear in decibels over 48 dB, pulled to silence at the quiet end. The first 4096 samples cover less than a tenth of the fade-in, so they should lie more than 40 dB down, and the last 4096 samples lie deeper still in the longer fade-out. I require less than 1 percent of the source's energy, which is 20 dB down and leaves ample room for coding noise. The window at the end is the important one, because the second encoder makes it when the file is joined.

Both new rows set `mustJoin` to false. The library may decline a join when the encoders do not settle in time, and I have no firm ground for promising that it finds one here, although for this music it probably does. If it does not, the file must match the one-encoder file packet for packet through the hash comparison, as the steady tone row already allows. The source comparison and the fade checks then do not run, which is acceptable because there is no join to judge.

The three new columns have to be filled in every row, so the six existing rows get zeros and keep their names, sources and `mustJoin` values. The new rows reuse `music`, and therefore its output names, which is safe because `convert` removes the old output before it writes. The comment at the top of the test and the one about the judged windows both need to mention the fades, or they would no longer describe what is compared.

@@ -1,7 +1,8 @@
 // A ringtone encoded by two encoders at once, joined into one stream: the join cannot be told from the
 // encoder's own error, and the file is the one-encoder file in every field a player reads, with the
 // same frames up to the join. Each source is converted twice, with two encoders and with one, and both
-// are decoded by the ffmpeg command and compared with the source.
+// are decoded by the ffmpeg command and compared with the source. So are a cut that starts on no whole
+// second and a cut with fades, which the second encoder must place as one encoder does.
 #include "korvel_test_support.h"
 #include "ringtone_join.h"
 
@@ -25,6 +26,16 @@
 constexpr int CutLength = 20;
 constexpr qsizetype Around = 2048; // samples either side of the join that are judged
 constexpr qsizetype Window = 4096; // the windows of the file the join is judged against
+// One stroke of the music's drums (0.46 s): no whole second and no whole number of frames, and a cut
+// that starts this much later has its join at the same place of the beat.
+constexpr int Beat = 22080;
+
+// How a cut differs from the plain one of whole seconds, in samples at 48000 Hz.
+struct Edges {
+    int64_t offset = 0; // how far after CutStart the cut starts; its length stays
+    int64_t fadeIn = 0;
+    int64_t fadeOut = 0;
+};
 
 // Both channels, interleaved, decoded by the ffmpeg command.
 QVector<double> decoded(const QString &path, qsizetype skipFrames = 0) {
@@ -108,16 +119,29 @@
 
   private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    bool convert(const QString &source, const QString &output, bool halves, int length = CutLength);
+    bool convert(const QString &source, const QString &output, bool halves, int length = CutLength,
+                 const Edges &edges = {});
 
     QTemporaryDir m_dir;
     double m_joinSeconds = 0; // where a cut of CutLength is meant to be joined, in the source
 };
 
-bool TestKorvelJoin::convert(const QString &source, const QString &output, bool halves, int length) {
+bool TestKorvelJoin::convert(const QString &source, const QString &output, bool halves, int length,
+                             const Edges &edges) {
     quavix::korvel::setEncodeInHalves(halves);
     QFile::remove(output);
-    const bool ok = convertRingtone(source, output, CutStart, length);
+    Job job;
+    bool ok = job.setInput(source);
+    if (ok) {
+        job.prepareRingtone(output, CutStart, length);
+        if (edges.offset > 0) {
+            const int64_t first = int64_t(CutStart) * Rate + edges.offset;
+            ok = AV_SetCutSamples(job.handle(), first, first + int64_t(length) * Rate) != 0;
+        }
+        if (edges.fadeIn > 0 || edges.fadeOut > 0)
+            ok = ok && AV_SetFades(job.handle(), edges.fadeIn, edges.fadeOut) != 0;
+        ok = ok && job.convert();
+    }
     quavix::korvel::setEncodeInHalves(true);
     return ok;
 }
@@ -175,24 +199,33 @@
 void TestKorvelJoin::joinCannotBeToldApart_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("mustJoin"); // false: the library may also find no join and use one encoder
-    QTest::newRow("music") << "music" << true;
-    QTest::newRow("speech") << "speech" << true;
-    QTest::newRow("noise burst at the join") << "burst" << true;
-    QTest::newRow("silence into a loud hit at the join") << "hit" << true;
-    QTest::newRow("silence") << "silence" << true;
+    QTest::addColumn<int>("offset"); // this and the fades: see Edges
+    QTest::addColumn<int>("fadeIn");
+    QTest::addColumn<int>("fadeOut");
+    QTest::newRow("music") << "music" << true << 0 << 0 << 0;
+    QTest::newRow("speech") << "speech" << true << 0 << 0 << 0;
+    QTest::newRow("noise burst at the join") << "burst" << true << 0 << 0 << 0;
+    QTest::newRow("silence into a loud hit at the join") << "hit" << true << 0 << 0 << 0;
+    QTest::newRow("silence") << "silence" << true << 0 << 0 << 0;
+    QTest::newRow("music from no whole second") << "music" << false << Beat << 0 << 0;
+    QTest::newRow("music faded in and out") << "music" << false << 0 << Rate << 2 * Rate;
     // On a steady tone the second encoder's bit allocation takes about as long to settle as the join is
     // looked for.
-    QTest::newRow("steady tone") << "tone" << false;
+    QTest::newRow("steady tone") << "tone" << false << 0 << 0 << 0;
 }
 
 void TestKorvelJoin::joinCannotBeToldApart() {
     QFETCH(QString, name);
     QFETCH(bool, mustJoin);
+    QFETCH(int, offset);
+    QFETCH(int, fadeIn);
+    QFETCH(int, fadeOut);
+    const Edges edges{offset, fadeIn, fadeOut};
     const QString joined = path(name + ".joined.m4r");
     const QString single = path(name + ".single.m4r");
-    QVERIFY(convert(path(name + ".flac"), joined, true));
+    QVERIFY(convert(path(name + ".flac"), joined, true, CutLength, edges));
     const korvel::RingtoneJoin join = korvel::lastRingtoneJoin();
-    QVERIFY(convert(path(name + ".flac"), single, false));
+    QVERIFY(convert(path(name + ".flac"), single, false, CutLength, edges));
     const bool joins = join.actual >= 0;
     if (mustJoin)
         QVERIFY(joins);
@@ -214,7 +247,7 @@
     QVERIFY(join.actual % 1024 == 0 && join.actual >= join.nominal);
     QCOMPARE(a.hashes.mid(0, firstOfSecond), b.hashes.mid(0, firstOfSecond));
 
-    const QVector<double> source = decoded(path(name + ".flac"), qsizetype(CutStart) * Rate);
+    const QVector<double> source = decoded(path(name + ".flac"), qsizetype(CutStart) * Rate + edges.offset);
     const QVector<double> x = decoded(joined);
     const QVector<double> y = decoded(single);
     const qsizetype frames = qsizetype(CutLength) * Rate;
@@ -223,12 +256,17 @@
     QVERIFY(x.size() >= 2 * frames && x.size() < 2 * (frames + 1024));
 
     const qsizetype j = join.actual;
+    // Neither fade reaches the join: what is judged around it has the source's own level.
+    QVERIFY(j - Around >= edges.fadeIn && j + Around <= frames - edges.fadeOut);
     const Energy atJoin = energy(source, x, j - Around, j + Around);
     const Energy singleAtJoin = energy(source, y, j - Around, j + Around);
-    // The same encoder's error elsewhere: every window of the file away from the join and its ends.
+    // The same encoder's error elsewhere: every window of the file away from the join, its ends and its
+    // fades (a faded window differs from the source by more than the encoder's error).
     QVector<double> snrs;
     double largestError = 0;
     for (qsizetype w = Window; w + Window <= frames - Window; w += Window) {
+        if (w < edges.fadeIn || w + Window > frames - edges.fadeOut)
+            continue;
         if (w + Window > j - Around && w < j + Around)
             continue;
         const Energy e = energy(source, x, w, w + Window);
@@ -260,6 +298,13 @@
     // source has an attack, one encoder's own overshoot there is the measure.
     QVERIFY2(joinedStep <= 1.05 * std::max(sourceStep, singleStep) + 1,
              qPrintable(QString::number(joinedStep)));
+    // The fades lie at the cut's own ends, the second encoder's too: the outermost window is the quiet
+    // end of its fade, well over 20 dB below the source.
+    if (edges.fadeIn > 0)
+        QVERIFY(energy(x, x, 0, Window).signal < 0.01 * energy(source, source, 0, Window).signal);
+    if (edges.fadeOut > 0)
+        QVERIFY(energy(x, x, frames - Window, frames).signal <
+                0.01 * energy(source, source, frames - Window, frames).signal);
 }
 
 // A cut of a few seconds is not worth a second encoder's lead-in.
